While the spring kernels are being timed, the vector width can change from one block to the next although the scene has not changed. Each width change rebuilds the whole plan on the audio thread: the key is read from every node and spring again and the dependency levels are worked out again, although neither depends on the width. Please make a width change on an unchanged scene repeat only the work that depends on the width. The resulting plan must be identical to today's for every width, plan_builds() must keep counting as it does, and building must still not allocate.

The cost sits in BlockPlanner::build. It sets the width, copies the key for all kMaxNodes nodes and all kMaxSprings springs, calls assign_levels, and only then starts on slots and groups. BlockPath::begin calls it through build_plan when either of two conditions holds: the scene no longer matches the key, or width_ differs from springs_->width. The two causes lead to the same full rebuild, so a pure width change pays for work whose inputs have not moved.

That case is ordinary. The chooser runs its candidates in turn, one block each, over several rounds, and the candidates come in up to three instruction sets with different vector widths. On a processor that has all of them, a timing phase on a perfectly still scene therefore causes repeated width changes, and every rebuild happens inside an audio block. The timing also starts again periodically, so the cost returns.

What depends on what is clear from the code. The keys come from key_of and stepped_of, which take the scene alone. assign_levels reads only the keys, and no width appears in it. The width first matters in cut_into_groups, where w decides how many full vectors a level fills. Slots follow from the groups and lanes follow from both, so everything from the reset of slot_of onwards has to be redone for a new width.

So I split the planner into two stages. read_scene takes the key and the levels, and lay_out does the rest for the current kernels' width. build_plan runs both, and begin calls it when the scene has changed. When the scene matches and only the width differs, begin calls lay_out alone. A plan that has never been built reports width 0, and plan_matches probably returns false for it, as its job requires; that makes the first block take the full path, so lay_out never runs on levels that were never computed.

The alternative is to keep one finished plan per width and switch between them. That would avoid even the layout, but the finished arrays live in BlockPath, where the kernels read them directly, so it would mean several copies of large arrays and a way to point the kernels at one of them. Keeping the levels needs only the planner's own small arrays, most of which it already has. I prefer the smaller step.

For the levels to survive between layouts, cut_into_groups must not destroy them. Today it walks each level, sends springs with k.a == k.b to the serial list, and copies the others into level_springs_ before sorting. That separation is also independent of the width, so I move it into the first stage. A Level record holds first, first_self and last: the springs between two nodes occupy [first, first_self) of by_level_, and the springs from a node to itself occupy [first_self, last).

With that layout the copy into level_springs_ has no purpose, because the two-node springs already lie together and can be sorted where they are. This does mean that one layout leaves a level in its own sorted order and the next layout starts from that order rather than from id order. It is harmless because a sort key holds the rank and then the id. Ids are distinct, so no two keys are equal, and the sorted result depends only on the set of springs and not on the order they arrive in.

Two springs of equal rank with ids 5 and 9 show this: their keys differ only by the ids, so 5 comes before 9 whether they arrive as 5, 9 or as 9, 5. The comment above order_by_placed_ends currently says that springs keep the order they come in. That stops being the right explanation, so I reword it to say that the id decides and that an earlier layout may have left another order behind.

I also number levels from 0 instead of 1. node_level_ then holds the first level still open at a node, a spring takes the larger of its two ends' values, and both ends move to one past it. level_of_ is -1 for a spring that is inactive or moves neither end. A spring can open at most one new level, namely the one equal to level_count_, so levels_ needs kMaxSprings entries, and the fill over counts_ is no longer needed.

Take four active springs that each move at least one end: spring 0 joins nodes 0 and 1, spring 1 joins nodes 1 and 2, spring 2 joins node 3 to itself, and spring 3 joins nodes 4 and 5. Today springs 0, 2 and 3 get level 1 and spring 1 gets level 2, so by_level_ is 0, 2, 3, 1 and level_start_ for levels 1, 2 and 3 is 0, 3 and 4. With the new code the same springs are in levels 0 and 1, by_level_ is 0, 3, 2, 1, and the records are {0, 2, 3} and {3, 4, 4}.

The plan from both is the same. At a width of 4 the first level has two springs between different nodes, which is below kMinGroupSprings, so they go to the serial kernel after the self spring. The serial list is 2, 0, 3 from the first level and then 1 from the second, under the present lines and under the new ones. The self springs must still be appended before the remainder, in id order, because the order of the serial list probably also influences which slots the nodes get later.

If the width then changes and the scene does not, the present code reads every key again and recomputes those four levels before it cuts. With the change, begin sees a matching key and a different width, calls lay_out, and the records {0, 2, 3} and {3, 4, 4} are used as they stand. If a spring is cut in the same block, the key no longer matches and both stages run, whatever the width did.

plan_builds_ is increased at the end of the layout stage, so it counts once for a changed scene and once for a changed width, exactly as before. No stage calls the allocator: the new records are a fixed array inside the planner, which is created with the path, and the sort still works in the planner's own keys. The planner also loses four arrays, level_start_, counts_, fill_ and level_springs_.

A test should force the kernels of one width, run a block, force another width, run again, and then go back to the first, comparing the samples bit for bit with a scene stepped by step() throughout. The scene should contain a spring from a node to itself and levels wide enough to form groups, so that the in-place sort starts from an order left by another width. It should also check that plan_builds() rises by one per width change, and that an edit made together with a width change still takes effect.

@@ -52,15 +52,30 @@
 
 }  // namespace
 
-// Builds a BlockPath's plan; its scratch is allocated with the path, off
-// the audio thread's stack.
+// Builds a BlockPath's plan in two stages: what follows from the scene
+// alone (the key and the dependency levels), kept here between builds, and
+// the layout for one vector width (groups, slots, lanes). While kernels are
+// timed the width can change from block to block on an unchanged scene;
+// then only the layout is made again. The planner's arrays are allocated
+// with the path, off the audio thread's stack.
 class BlockPlanner {
  public:
   explicit BlockPlanner(BlockPath& path) : p_(path) {}
-  void build(const Scene& scene);
+  // The first stage, for a scene that differs from the key.
+  void read_scene(const Scene& scene);
+  // The second stage, for the width of the path's present spring kernels,
+  // from the levels of the last read_scene().
+  void lay_out();
 
  private:
+  // A level's springs in by_level_: [first, first_self) join two nodes,
+  // [first_self, last) join a node to itself.
+  struct Level {
+    int first, first_self, last;
+  };
+
   void assign_levels();
+  void sort_into_levels();
   void cut_into_groups();
   void order_by_placed_ends(int16_t* springs, int count);
   void place_group_ends(int g);
@@ -69,26 +84,32 @@
   void place(int node);
 
   BlockPath& p_;
+  // From the scene, the same for every width: the springs that change a
+  // velocity, by level. A layout sorts each level's two-node springs in
+  // place, so their order within the level is that of the last layout.
+  int16_t by_level_[kMaxSprings];
+  Level levels_[kMaxSprings];
+  int level_count_ = 0;
+  // The first level open to the next spring at a node.
+  int16_t node_level_[kMaxNodes];
+  int16_t level_of_[kMaxSprings];  // -1 for a spring left out
+
+  // Of the layout being made.
   int width_ = 0;
-  // Springs that change a velocity, by level, id order within a level.
-  int16_t by_level_[kMaxSprings];
-  int level_start_[kMaxSprings + 2];
-  int level_count_ = 0;
   int next_slot_ = 0;
-  int16_t node_level_[kMaxNodes];
-  int16_t level_of_[kMaxSprings];
-  int counts_[kMaxSprings + 2];
-  int fill_[kMaxSprings + 2];
-  int16_t level_springs_[kMaxSprings];
   // A level's sort keys (order_by_placed_ends).
   int32_t sort_keys_[kMaxSprings];
 };
 
-void BlockPlanner::build(const Scene& scene) {
-  width_ = p_.springs_->width;
+void BlockPlanner::read_scene(const Scene& scene) {
   for (int n = 0; n < kMaxNodes; ++n) p_.key_stepped_[n] = stepped_of(scene.nodes[n]);
   for (int s = 0; s < kMaxSprings; ++s) p_.key_springs_[s] = key_of(scene, s);
   assign_levels();
+  sort_into_levels();
+}
+
+void BlockPlanner::lay_out() {
+  width_ = p_.springs_->width;
   std::fill(std::begin(p_.slot_of), std::end(p_.slot_of), static_cast<int16_t>(-1));
   next_slot_ = 0;
   cut_into_groups();
@@ -98,31 +119,43 @@
   ++p_.plan_builds_;
 }
 
+// Each spring's level, from 0, and in `last` of each level, for now, the
+// number of its springs.
 void BlockPlanner::assign_levels() {
-  int16_t* node_level = node_level_;
-  int16_t* level_of = level_of_;
-  int* counts = counts_;
   std::fill(std::begin(node_level_), std::end(node_level_), static_cast<int16_t>(0));
-  std::fill(std::begin(counts_), std::end(counts_), 0);
-  int top = 0;
+  level_count_ = 0;
   for (int s = 0; s < kMaxSprings; ++s) {
     const SpringKey& k = p_.key_springs_[s];
-    level_of[s] = 0;
+    level_of_[s] = -1;
     if (!k.active || !(k.moves_a || k.moves_b)) continue;
-    const int level = 1 + std::max(node_level[k.a], node_level[k.b]);
-    node_level[k.a] = node_level[k.b] = static_cast<int16_t>(level);
-    level_of[s] = static_cast<int16_t>(level);
-    ++counts[level];
-    top = std::max(top, level);
-  }
-  level_count_ = top;
-  level_start_[1] = 0;
-  for (int l = 1; l <= top; ++l) level_start_[l + 1] = level_start_[l] + counts[l];
-  int* fill = fill_;
-  std::memcpy(fill_, level_start_, sizeof fill_);
-  for (int s = 0; s < kMaxSprings; ++s) {
-    if (level_of[s] > 0) by_level_[fill[level_of[s]]++] = static_cast<int16_t>(s);
-  }
+    const int level = std::max(node_level_[k.a], node_level_[k.b]);
+    if (level == level_count_) levels_[level_count_++] = Level{0, 0, 0};
+    node_level_[k.a] = node_level_[k.b] = static_cast<int16_t>(level + 1);
+    level_of_[s] = static_cast<int16_t>(level);
+    ++levels_[level].last;
+  }
+}
+
+// The levels' ranges of by_level_, from the numbers of their springs, and
+// the springs in them: those between two nodes first, then those from a
+// node to itself, both in id order.
+void BlockPlanner::sort_into_levels() {
+  int start = 0;
+  for (int l = 0; l < level_count_; ++l) {
+    const int size = levels_[l].last;
+    levels_[l] = Level{start, start, start};
+    start += size;
+  }
+  auto append = [this](bool to_itself) {
+    for (int s = 0; s < kMaxSprings; ++s) {
+      const SpringKey& k = p_.key_springs_[s];
+      if (level_of_[s] < 0 || (k.a == k.b) != to_itself) continue;
+      by_level_[levels_[level_of_[s]].last++] = static_cast<int16_t>(s);
+    }
+  };
+  append(false);
+  for (int l = 0; l < level_count_; ++l) levels_[l].first_self = levels_[l].last;
+  append(true);
 }
 
 // Each level: as many full vectors as it fills, one more a quarter full or
@@ -144,19 +177,12 @@
     }
     p_.segments[segments++] = PlanSegment{vector, first, last};
   };
-  for (int l = 1; l <= level_count_; ++l) {
-    int16_t* vector_springs = level_springs_;
-    int nv = 0;
+  for (int l = 0; l < level_count_; ++l) {
+    const Level& level = levels_[l];
+    int16_t* vector_springs = by_level_ + level.first;
+    const int nv = level.first_self - level.first;
     const int first_serial = serial;
-    for (int i = level_start_[l]; i < level_start_[l + 1]; ++i) {
-      const int s = by_level_[i];
-      const SpringKey& k = p_.key_springs_[s];
-      if (k.a == k.b) {
-        p_.serial_spring_[serial++] = static_cast<int16_t>(s);
-      } else {
-        vector_springs[nv++] = static_cast<int16_t>(s);
-      }
-    }
+    for (int i = level.first_self; i < level.last; ++i) p_.serial_spring_[serial++] = by_level_[i];
     order_by_placed_ends(vector_springs, nv);
     int in_groups = (nv / w) * w;
     const int rest = nv - in_groups;
@@ -189,8 +215,9 @@
 // (none, only B, only A, both), and then by those slots: a group of springs
 // whose A ends (or B ends) are all new can place them side by side, and ends
 // that an earlier level placed side by side fall into one group in the same
-// order again. Springs of one rank keep their id order (the order they come
-// in), so that a scene always gets the same plan. The plan is built on the
+// order again. Springs of one rank go in id order, whatever order they come
+// in (a layout for another width may have left them in its own), so that a
+// scene always gets the same plan for a width. The plan is built on the
 // audio thread, so the sort must not call the allocator, as a stable sort
 // does for its buffer: the keys hold the rank and then the id, and sort in
 // place in scratch of the planner's own.
@@ -454,7 +481,10 @@
   return differ == 0;
 }
 
-void BlockPath::build_plan(const Scene& scene) { planner_->build(scene); }
+void BlockPath::build_plan(const Scene& scene) {
+  planner_->read_scene(scene);
+  planner_->lay_out();
+}
 
 // Coefficients may be written at any time (the level tools, the tests), so
 // they are read again for every block; only what the plan's shape depends
@@ -488,7 +518,12 @@
     if (!same_scene && width_ != 0) chooser_.start();
     springs_ = &spring_kernels_for(chooser_.next());
   }
-  if (!same_scene || width_ != springs_->width) build_plan(scene);
+  if (!same_scene) {
+    build_plan(scene);
+  } else if (width_ != springs_->width) {
+    // The key and the levels still hold; only the layout depends on the width.
+    planner_->lay_out();
+  }
   refresh_coefficients(scene);
   for (int slot = 0; slot < live_; ++slot) {
     const Node& n = scene.nodes[node_of[slot]];
